Three checks in the desktop tests can pass even when the behaviour they describe is broken. The check that started programs get the default SIGPIPE never sets up the launcher's broken-pipe handling, and nothing shows that a write to a closed pipe fails with EPIPE. The check for a missing folder chooser runs while the fake chooser is still set to fail. The check that the file manager does not get the single-instance lock also passes if no descriptors were recorded. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The three checks share one cause: each expects an absence (a clear bit, an empty text, a name not found) without first creating the situation in which the opposite could appear. I want each of them to have a state that the test itself establishes, so that a pass means what the comment beside it says.

The SIGPIPE check runs sed through runChooserCommand, reads its SigIgn mask and expects bit 12 to be clear. The comment says that the launcher survives broken pipes, but those lines never call ignoreBrokenPipes(). If the test process has the default disposition, the mask is 0000000000000000 and the check passes whatever ignoreBrokenPipes() does. Suppose that function were changed to use SIG_IGN: the present check would still read 0. Once the test calls the function first, such a change gives 0000000000001000, and the check fails as it should. There is an opposite weakness as well: a test process that is itself started with SIGPIPE ignored passes that on to sed, so the check fails for a reason outside the launcher.

The header promises two things about ignoreBrokenPipes(): a write to a closed pipe fails with EPIPE, and started programs get the default back. I pin both in a test of their own, because neither has anything to do with the projects folder. The test closes the read end of a pipe, writes one byte and expects -1 with EPIPE, then looks at the mask. I copy errno directly after write, because close and the later calls may change it. If the handler were missing and the disposition were the default, the write would end the whole test program, which is an abrupt failure but an unmistakable one.

A signal disposition belongs to the whole process, so I save the old one with sigaction and put it back before any expectation about the results is evaluated. That order matters because ASSERT_FALSE returns from the test on failure, and a later restore would then be skipped. I considered running this part in a forked child through runInChild, but how that helper reports a child killed by a signal would still have to be checked, and saving one struct is simpler.

In the chooser test, zenity.answer("/partial", 1) is still in force when PATH becomes /nonexistent. The expected empty text would therefore appear even if the fake program were somehow found and run, because its status is 1. I set the answer back to "/chosen/folder" and make the same call once with the program present, which gives "/chosen/folder". After PATH changes, the identical call has to give "", and now only the missing program can explain the difference. The cancelled case above it keeps its own answer and expectation.

The lock check searches xdg-open.fds for singleInstanceLockPath() and expects npos. An empty text also gives npos, so a readlink that prints nothing would pass. Requiring a non-empty list helps, but it does not prove that the lock would be listed under that name if it were inherited. I therefore add a control run. The lock descriptor is close-on-exec according to the header, but the result of dup is not, so a script started by runShell while the duplicate is open should inherit it, and its list must contain the lock path.

The control run writes the same two output files as the real one. Both have to be removed before openFolderInFileManager is called, otherwise the loop that waits for xdg-open.opened would stop at once on the stale file, and the lock check could read the control's list. The duplicate is also closed before the real start, because otherwise the file manager would inherit it and the test would fail through its own doing. runShell returns an exit status, so it has presumably waited for its shell, and the later expectation that no child is left should still hold.

None of this changes what the launcher does, and the old expectations all remain. The new lock check prints the descriptor list on failure, so that a leaked descriptor can be identified directly. I include signal.h for sigaction, and cerrno because errno is now used in two tests and should not depend on another header bringing it in.

@@ -1,9 +1,11 @@
 #include "platform/desktop.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "support/temp_launcher.h"
@@ -18,8 +20,24 @@
     ScopedEnv env("HOME", home);
     EXPECT_EQ(defaultProjectsDirectory(), expected);
   }
-  // The launcher survives broken pipes; the programs it starts get the default (SIGPIPE is bit 12).
+}
+
+// The launcher survives broken pipes; the programs it starts get the default (SIGPIPE is bit 12).
+TEST(Desktop, BrokenPipeFailsTheWriteAndStartedProgramsGetTheDefault) {
+  struct sigaction before = {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  ignoreBrokenPipes();
+  const ssize_t written = write(ends[1], "x", 1);
+  const int writeError = errno;
+  close(ends[1]);
   const std::string ignored = runChooserCommand("sed -n 's/^SigIgn:\\t//p' /proc/self/status");
+  // The other tests get back what they would have had without this one.
+  sigaction(SIGPIPE, &before, nullptr);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(writeError, EPIPE);
   ASSERT_FALSE(ignored.empty());
   EXPECT_EQ(std::stoull(ignored, nullptr, 16) & (1ull << 12), 0u) << ignored;
 }
@@ -42,6 +60,9 @@
   EXPECT_EQ(zenity.arguments(), "--file-selection\n--directory\n");
   zenity.answer("/partial", 1);
   EXPECT_EQ(chooseDirectoryDialog("Title", "/start"), "");
+  // The chooser answers again, so that only its absence can make the text empty.
+  zenity.answer("/chosen/folder");
+  EXPECT_EQ(chooseDirectoryDialog("Title", "/start"), "/chosen/folder");
   ScopedEnv noPath("PATH", "/nonexistent");
   EXPECT_EQ(chooseDirectoryDialog("Title", "/start"), "");
 }
@@ -57,13 +78,24 @@
                  0755);
   const int lock = openSingleInstanceLock();
   ASSERT_GE(lock, 0);
+  // First a control run: the script does list the lock when it inherits it (a duplicate is not
+  // close-on-exec). Its output is removed so that the wait below sees only the real start.
+  const int inherited = dup(lock);
+  ASSERT_GE(inherited, 0);
+  EXPECT_EQ(runShell("xdg-open control"), 0);
+  close(inherited);
+  EXPECT_NE(readWholeFile(bin / "xdg-open.fds").find(singleInstanceLockPath()), std::string::npos);
+  fs::remove(bin / "xdg-open.fds");
+  fs::remove(bin / "xdg-open.opened");
   const std::string folder = bin / "new/nested folder";
   openFolderInFileManager(folder);
   EXPECT_TRUE(fs::is_directory(folder));
   for (int i = 0; i < 2000 && !fs::exists(bin / "xdg-open.opened"); ++i) usleep(10000);
   close(lock);
   EXPECT_EQ(readWholeFile(bin / "xdg-open.opened"), folder);
-  EXPECT_EQ(readWholeFile(bin / "xdg-open.fds").find(singleInstanceLockPath()), std::string::npos);
+  const std::string descriptors = readWholeFile(bin / "xdg-open.fds");
+  EXPECT_FALSE(descriptors.empty());
+  EXPECT_EQ(descriptors.find(singleInstanceLockPath()), std::string::npos) << descriptors;
   // Nothing is left for us to reap: the program was adopted by init.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
